Node splits in the index tree pick the cut by number of entries, so when long and short keys share a node, one part can come out nearly full and the other nearly empty. Bulk insertion has a similar weakness: when it spreads a leaf over several, the last one gets whatever is left over, even in the middle of the key range. Splits should divide a node as evenly as possible by encoded bytes. Bulk insertion should not leave a thin leaf in front of existing leaves. Lookups, limits and errors must stay as they are.

The weakness is in how chooseCut defines the middle. It starts from count / 2 and works outward, lower candidate first, and returns the first cut for which both parts are within IndexNodeCodec::kCapacity. Its own comment says that this is the most even split by number of entries, not by bytes. A node fills up by bytes, though, so the entry count is only a good measure when the entries are of similar size.

A leaf shows this with seven entries whose encoded sizes are 60, 60, 20, 20, 20, 20 and 20. That makes 220 bytes, which is over the capacity of 205. The middle is 3, and cut 3 gives parts of 140 and 80 bytes. Both fit, so the search stops there, although cut 2 would give 120 and 100. The 140-byte leaf has 65 bytes left, while the even cut would leave 85 and 105.

Internal nodes suffer more, because one separator moves up and counts for neither side. Take nine children, where separators 1 to 3 cost 41 bytes each and separators 4 to 8 cost 18 each. Cut 4 is tried first and gives a left part of 8 + 123 = 131 bytes and a right part of 8 + 72 = 80. Cut 3 would give 90 and 98. The heavier node is then the one that splits again soonest, for no good reason.

fillLeaf has the same problem in another form. It takes entries front to back until the next one would pass kBulkFillLimit, which is 184, and the last run is simply what remains. With eleven entries of 20 bytes, the first run takes nine entries, or 180 bytes, and the tail gets two, or 40 bytes. If another leaf follows in the chain, that thin leaf sits in the middle of the key range with a full neighbour in front of it. A few removals would probably be enough to make it underflow and trigger rebalancing.

For the cut I want one clear rule: choose the cut whose larger part is smallest in bytes. I prefer this to the smallest difference between the parts, because in an internal node the two parts do not add up to a constant. The size of the separator that moves up depends on the cut, so a small difference does not always mean that the fullest node is as small as it can be. What matters for later inserts is how full the fuller node is.

This rule also settles whether a cut fits. If any cut leaves both parts within the capacity, the one with the smallest larger part does so too. chooseCut can therefore start with the best size at kCapacity + 1 and accept only something strictly smaller. If nothing qualifies, it throws the same std::runtime_error with the same text as today.

Accepting only strict improvements also means that the lowest of equally good cuts wins. That matters for nodes whose entries all have the same size, because the result there stays what it is now. Five equal leaf entries are cut at 2 today, and under the new rule cuts 2 and 3 tie, so 2 is chosen again. Internal nodes with equal separators behave the same way. Only nodes with mixed sizes split differently.

The two bounds passed to chooseCut are always 1 and the last index, so I replace them with a begin and an end, and the loop runs strictly between them. Both parts stay non-empty, which splitLeaf needs because it reads the first key of the right part. The range form also lets the same function work on the tail of a long merged list. For leaves I compute running totals once, so the size of a part is a single subtraction. The internal case keeps its summing lambda, since it already states the cost of a part correctly and a node holds few children.

For bulk insertion I plan the runs before moving any entry. The greedy pass stays exactly as it is, with the limit of 184 and at least one entry per run, but it records the end index of each run instead of building it. Once the ends are known, the boundary between the last two runs can be moved with chooseCut. In the example above, the ends 9 and 11 become 5 and 11, which gives leaves of 100 and 120 bytes instead of 180 and 40.

Moving that boundary cannot push a run past the bulk limit. The greedy boundary is itself one of the candidates, and both of its runs are within 184 bytes, because the comment on splitLeaf puts a single entry at 69 bytes at most. The chosen cut has a larger part no bigger than that one. The number of leaves does not change either, so this creates no additional records or separators in the parent.

I considered spreading the bytes evenly over all runs. That would make every leaf of a large batch slightly emptier and would change the meaning of kBulkFillLimit, while only the last run is actually out of line. Folding the tail into the run before it is not an option, because the greedy pass only started the tail when its first entry no longer fitted.

The end of the leaf chain deserves different treatment. When leaf->record.nextLeafId is 0, the tail run is the last leaf of the tree, and batches with ascending keys continue exactly there. Levelling would leave a half-full leaf behind each time such a batch overflows it, whereas the greedy layout leaves a well-filled leaf and lets the thin one grow. So I level only when another leaf follows. A tree built from nothing keeps its current leaf layout, since its single leaf has no successor.

From outside, only the node layout differs. PropertyIndex and LabelIndex call bulkInsert and store the returned root, and the removal code also calls splitLeaf, so it benefits from the byte-based cut as well. The order of entries, the chain links and the separator, which is the first key of the right part, are handled as before. Moving entries out of the merged list carries their blob ids along, so spilled keys and id lists keep their chains.

A test should mix long and short string keys, insert them one by one and in batches, and compare find and rangeSearch with a simple sorted model. It should also bulk insert into the middle of an existing tree, so that a leaf with a successor overflows, and then remove some of those keys. If the test can read the stored records, two payload sizes are worth pinning: 100 and 120 bytes for the levelled case with eleven 20-byte entries, and 180 and 40 for the same entries at the end of the chain.

@@ -15,25 +15,55 @@
 // Bulk-built leaves stop here, leaving room for later single inserts.
 constexpr std::uint64_t kBulkFillLimit = 184;
 
-// The cut closest to the middle (first index of the right part) for which
-// both parts fit; sizeOf(from, to) gives the encoded size of a part.
+// Element i is the encoded size of the first i entries.
+std::vector<std::uint64_t> entryTotals(const std::vector<KeyEntry> &entries) {
+    std::vector<std::uint64_t> totals(entries.size() + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        totals[i + 1] = totals[i] + IndexNodeCodec::entrySize(entries[i]);
+    return totals;
+}
+
+// The cut of [begin, end) (first index of the right part) whose larger part is smallest in bytes,
+// the lowest one when several are equally good; sizeOf(from, to) gives the encoded size of a part.
 template <typename SizeOf>
-std::size_t chooseCut(std::size_t count, std::size_t lowest, std::size_t highest, SizeOf sizeOf) {
-    // Works outward from the middle, lower candidate first. With count 5 and bounds 1 to 4 the
-    // middle is 2, so the cuts are tried in the order 2, 1, 3, 4. The result is the most even
-    // split by number of entries, not by bytes.
-    const std::size_t middle = std::clamp(count / 2, lowest, highest);
-    for (std::size_t distance = 0; distance <= count; ++distance) {
-        // The min keeps the unsigned subtraction from wrapping once distance passes middle; the
-        // repeated 0 this yields is below both callers' lowest bound of 1 and is skipped.
-        for (std::size_t cut : {middle - std::min(distance, middle), middle + distance}) {
-            if (cut < lowest || cut > highest)
-                continue;
-            if (sizeOf(0, cut) <= IndexNodeCodec::kCapacity && sizeOf(cut, count) <= IndexNodeCodec::kCapacity)
-                return cut;
-        }
-    }
+std::size_t chooseCut(std::size_t begin, std::size_t end, SizeOf sizeOf) {
+    std::size_t best = end;
+    std::uint64_t smallest = IndexNodeCodec::kCapacity + 1;
+    // Strictly between the bounds, so neither part is ever empty.
+    for (std::size_t cut = begin + 1; cut < end; ++cut) {
+        const std::uint64_t larger = std::max(sizeOf(begin, cut), sizeOf(cut, end));
+        if (larger < smallest) {
+            smallest = larger;
+            best = cut;
+        }
+    }
+    if (best != end)
+        return best;
     throw std::runtime_error("FATAL: Index node cannot be split into two fitting halves.");
+}
+
+// Cuts entries front to back into runs of at most kBulkFillLimit bytes (a run always takes at
+// least one entry) and returns the end index of each run. With entries of 60 bytes a run ends
+// after three (180), since a fourth would make 240.
+std::vector<std::size_t> planRuns(const std::vector<KeyEntry> &entries, bool levelTail) {
+    const std::vector<std::uint64_t> totals = entryTotals(entries);
+    std::vector<std::size_t> ends;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (totals[i + 1] - totals[begin] > kBulkFillLimit) {
+            ends.push_back(i);
+            begin = i;
+        }
+    }
+    ends.push_back(entries.size());
+    // The last run holds only the remainder, so it shares evenly with the one before it. Their
+    // present boundary is among the cuts tried, so neither run grows past the limit.
+    if (levelTail && ends.size() > 1) {
+        const std::size_t from = ends.size() > 2 ? ends[ends.size() - 3] : 0;
+        ends[ends.size() - 2] = chooseCut(
+            from, entries.size(), [&](std::size_t first, std::size_t last) { return totals[last] - totals[first]; });
+    }
+    return ends;
 }
 
 } // namespace
@@ -61,21 +91,17 @@
     return root;
 }
 
-// Moves the upper part of an overfull leaf into a new right neighbour, links it into the leaf
+// Moves the upper part of an overfull leaf, about half its bytes, into a new right neighbour, links it into the leaf
 // chain and hands its first key to the parent. At most 69 bytes go to one entry (1 flag, 32 key, 4
 // count, 4 ids of 8), so exceeding 205 takes at least three entries and a cut always has something
 // on both sides.
 void IndexTreeManager::splitLeaf(const NodePtr &leaf, std::int64_t &root) {
     auto &entries = leaf->entries;
-    std::vector<std::uint64_t> sizes(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        sizes[i] = IndexNodeCodec::entrySize(entries[i]);
-    // The bounds 1 and size - 1 keep both parts non-empty; reading the right part's first key
-    // below depends on that.
-    const std::size_t cut = chooseCut(entries.size(), 1, entries.size() - 1, [&](std::size_t from, std::size_t to) {
-        return std::accumulate(sizes.begin() + static_cast<std::ptrdiff_t>(from),
-                               sizes.begin() + static_cast<std::ptrdiff_t>(to), std::uint64_t{0});
-    });
+    const std::vector<std::uint64_t> totals = entryTotals(entries);
+    // chooseCut keeps both parts non-empty; reading the right part's first key below depends on
+    // that.
+    const std::size_t cut = chooseCut(
+        0, entries.size(), [&](std::size_t from, std::size_t to) { return totals[to] - totals[from]; });
 
     NodePtr right = createNode(Index::kLeaf);
     // Moving carries the blob ids along, so spilled keys and id lists keep their chains and are
@@ -150,7 +176,7 @@
     // A part costs 8 bytes for its keyless first child plus each further separator. With 5
     // children cut at 2, the left part counts separator 1 and the right part separators 3 and 4;
     // separator 2 is counted in neither because it moves up.
-    const std::size_t cut = chooseCut(count, 1, count - 1, [&](std::size_t from, std::size_t to) {
+    const std::size_t cut = chooseCut(0, count, [&](std::size_t from, std::size_t to) {
         std::uint64_t size = 8;
         for (std::size_t i = from + 1; i < to; ++i)
             size += IndexNodeCodec::separatorSize(children[i].key);
@@ -248,7 +274,8 @@
 }
 
 // Merges two key-sorted lists into the leaf. If the result no longer fits, it is spread over as
-// many new leaves as needed, each entered into the parent in turn.
+// many new leaves as needed, each entered into the parent in turn. No thin remainder is left in
+// front of an existing leaf.
 void IndexTreeManager::fillLeaf(const NodePtr &leaf, std::vector<KeyEntry> incoming, std::int64_t &root) {
     std::vector<KeyEntry> merged;
     merged.reserve(leaf->entries.size() + incoming.size());
@@ -280,28 +307,18 @@
         return;
     }
 
-    // Cut front to back into runs of at most kBulkFillLimit bytes (a run always
-    // takes at least one entry); the first stays in the leaf, the others go to new
-    // leaves linked after it.
-    std::size_t next = 0;
-    // Each call continues at next. With entries of 60 bytes a run ends after three (180), since a
-    // fourth would make 240.
-    auto takeRun = [&] {
-        std::vector<KeyEntry> run;
-        std::uint64_t size = 0;
-        while (next < merged.size()) {
-            const std::uint64_t entrySize = IndexNodeCodec::entrySize(merged[next]);
-            if (!run.empty() && size + entrySize > kBulkFillLimit)
-                break;
-            size += entrySize;
-            run.push_back(std::move(merged[next++]));
-        }
-        return run;
+    // The first run stays in the leaf, the others go to new leaves linked after it. At the end of
+    // the leaf chain the last run keeps just the remainder, because batches of ascending keys go
+    // on filling it there; anywhere else the last two runs are levelled.
+    const std::vector<std::size_t> ends = planRuns(merged, leaf->record.nextLeafId != 0);
+    auto takeRun = [&](std::size_t from, std::size_t to) {
+        return std::vector<KeyEntry>(std::make_move_iterator(merged.begin() + static_cast<std::ptrdiff_t>(from)),
+                                     std::make_move_iterator(merged.begin() + static_cast<std::ptrdiff_t>(to)));
     };
-    leaf->entries = takeRun();
+    leaf->entries = takeRun(0, ends.front());
     NodePtr previous = leaf;
-    while (next < merged.size()) {
-        std::vector<KeyEntry> run = takeRun();
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        std::vector<KeyEntry> run = takeRun(ends[i - 1], ends[i]);
         ChildEntry separator;
         // Copied before the run is moved into the new leaf.
         separator.key = run.front().key;
